The IniFile tests follow the permissions and owner of a rewritten config.ini, but they compare no comments, stray lines or line order after a save. They never save through a symbolic link, and they do not ask whether error() names the file when a save fails. A save that loses hand-written lines or turns the link into a plain file would pass unnoticed. Please cover these promises, and a file that exists but cannot be read where the user running the tests lacks root rights. Add line breaks in section names and at the start of a value to the refusals. IniFile itself stays unchanged.

The overview comment in the anonymous namespace says what the present tests look at. The first test follows mode, owner and leftovers. The second feeds in text holding line breaks and checks the values in memory and the bytes on disk. Neither description mentions what happens to the rest of the text when a save succeeds.

That matters because the header of IniFile promises more than permissions. It says that the order of sections and keys, comments and unknown lines survive a write, that a link keeps pointing to the file, and that error() names the file after a failed save. An operator who edits config.ini by hand relies on the first promise, and a plant that keeps its settings in another folder relies on the second.

I take a concrete file to see the gap. Suppose a section [Other] holds the lines "stray words", "; MoreSoft=7" and "MoreSoft=0", and the program writes 1 to MoreSoft. A save that drops the stray words and the comment still answers 1 when the value is read again, so a check that only reads values back is satisfied. The new test compares the file itself, and it expects "stray words", "; MoreSoft=7" and "MoreSoft=1" in that order.

The comparison needs a decision about line ends. Comparing raw bytes would be the strictest form, but it would also fix the line end and any blank line around a new section, and I would only be guessing at both. So a small helper, linesOf, decodes the file as UTF-8, treats a carriage return as a line end, and leaves blank lines out. What remains is the text a person wrote, in its order, and losing that is the real fault.

The same caution applies to where a new key lands. The test adds Added=2 to the existing section [Other] and E_host to the section Email_Cfg, which the file does not have yet. I take those lines out of the result once each and require the rest to equal the old file with MoreSoft changed. That leaves the exact position open, while a lost, doubled or reordered line still fails the comparison.

Taking lines out by text alone would not notice a key that ends up in the wrong section. For that reason a new IniFile reads Added and E_host back from their own sections, and keys() must still give just Proxy for Net_Cfg and just B_flag0 for Bak_Cfg. The sections and keys in the sample are deliberately not in alphabetical order, so a writer that sorts them is caught as well.

The commented line "; MoreSoft=7" stands above the real key on purpose. Before the write, readInteger must answer 0 and not 7, and afterwards the comment must still say 7. A parser that took the comment for the setting would fail at one of these two points. The line "stray words" has no equals sign, so reading it as a key has to give the default "none".

For the link, the real file is plant/settings.ini and config.ini beside that folder is a symbolic link to it. An atomic replace done carelessly puts the new file over the link. In that case, reading through config.ini would still answer 1, while settings.ini would keep 0. The test therefore reads settings.ini directly and compares symLinkTarget() with the target path, which would be an empty string if the link had become a plain file.

The link test also gives the target mode 0640 and expects 0640 afterwards. Others have no access in that mode, so the rule that takes away everyone's access has nothing to remove. Both folders are listed with hidden files included, because a temporary file could be left next to the link or next to its target.

Failed saves are the third part. The blocked save on taken.ini already has to return false, but nothing asks what the caller can tell the operator. I add that error() contains "taken.ini", and inside the loop over refused texts that it contains "config.ini". I check for the file name and not for a full message, since the wording is free to change and only the naming is promised.

A file that is there but cannot be read is the dangerous case: a program that takes it for empty would replace all settings with one key. The test sets mode 0 on config.ini, writes MoreSoft and expects save() to fail. Then it checks that the mode is still 0, restores access and compares the bytes. Root reads a file whatever its mode, so this part runs only when the existing root flag is false. I also require the bytes taken beforehand to be non-empty, because readFile answers an empty array when it cannot open a file, and two empty arrays would prove nothing.

The table of refused texts has one case with a break in a section name, and it uses CR LF. I add a lone CR and U+2028 in a section name, plus a line feed at the very start of a value. The loop body needs no special treatment for them. For example, the section "Other\r[Net_Cfg" with key UpdateSite must be refused, and the section Other must not exist in memory afterwards.

I keep the new scenarios as two tests of their own at the end, because a failure then names the broken promise directly, whereas stretching the permissions test would mix unrelated set-up. The unreadable file does belong in that first test, since it reuses its path, its encoded name and the root flag. The comment at the top and the overview comment have to follow, as they would otherwise describe only half of what is checked. IniFile needs no change, because every expectation comes from its documented behaviour.

@@ -1,4 +1,5 @@
-// config.ini rewritten by the program keeps what the plant gave it: its permissions and owner.
+// config.ini rewritten by the program keeps what the plant gave it: its permissions and owner,
+// its comments and the order of its lines, and the link that leads to it.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,14 +14,23 @@
 
 // Saves small ini files in temporary folders through IniFile, then checks the result by stat, by
 // folder listing and by reading the file again with a new IniFile. The first test follows mode,
-// owner and leftovers through a rewrite, a new file and a save that cannot succeed. The second
+// owner and leftovers through a rewrite, a new file and saves that cannot succeed. The second
 // feeds in text holding line breaks and checks both the values in memory and the bytes on disk.
+// The third rewrites a file with comments and stray lines and compares it line by line. The
+// fourth saves through a symbolic link.
 // statOf starts from a zeroed struct, so a failed stat is reported and answers mode 0.
 struct stat statOf(const QString &path)
 {
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     return st;
+}
+
+// The lines of a file in their order, without line ends and blank lines.
+QStringList linesOf(const QString &path)
+{
+    QString text = QString::fromUtf8(readFile(path));
+    return text.replace('\r', '\n').split('\n', Qt::SkipEmptyParts);
 }
 
 TEST(IniFile, RewriteKeepsPermissionsAndOwnerANewFileIsPrivate)
@@ -60,8 +70,22 @@
     IniFile blocked(dir.filePath("taken.ini"));
     blocked.writeInteger("Other", "MoreSoft", 1);
     EXPECT_FALSE(blocked.save());
+    EXPECT_TRUE(blocked.error().contains("taken.ini")) << blocked.error().toStdString();
     // The folder is not counted, which leaves config.ini and new.ini.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    if (!root) {
+        // A file that is there but cannot be read is never replaced. Root reads it all the same.
+        const QByteArray before = readFile(path);
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_EQ(::chmod(p.constData(), 0), 0);
+        IniFile unreadable(path);
+        unreadable.writeInteger("Other", "MoreSoft", 5);
+        EXPECT_FALSE(unreadable.save());
+        EXPECT_TRUE(unreadable.error().contains("config.ini")) << unreadable.error().toStdString();
+        EXPECT_EQ(statOf(path).st_mode & 07777, 0u);
+        ASSERT_EQ(::chmod(p.constData(), 0600), 0);
+        EXPECT_EQ(readFile(path), before);
+    }
 }
 
 TEST(IniFile, NoKeyOrValueAddsALine)
@@ -90,6 +114,9 @@
         {"paragraph separator", "Other", "Note", QStringLiteral("a\u2029b")},
         {"a break in a key", "Baidu_NetDisk_Cfg", "B_N_code\r\n[Net_Cfg]\r\nUpdateSite", "x"},
         {"a break in a section", "Other]\r\n[Net_Cfg", "UpdateSite", "x"},
+        {"a lone CR in a section", "Other\r[Net_Cfg", "UpdateSite", "x"},
+        {"line separator in a section", QStringLiteral("Other\u2028Net_Cfg"), "UpdateSite", "x"},
+        {"a break at the start", "Baidu_NetDisk_Cfg", "B_N_folder", "\ndb"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +131,7 @@
         // What was written beside the refused value is not kept either: the caller's save fails.
         EXPECT_TRUE(ini.writeString("Baidu_NetDisk_Cfg", "B_N_code", "C0DE"));
         EXPECT_FALSE(ini.save());
+        EXPECT_TRUE(ini.error().contains("config.ini")) << ini.error().toStdString();
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), original);
@@ -122,4 +150,54 @@
     EXPECT_EQ(IniFile(path).readInteger("Other", "MoreSoft", 0), 1);
 }
 
+TEST(IniFile, RewriteKeepsCommentsStrayLinesAndOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    // Neither sections nor keys are in alphabetical order, so sorting them would show.
+    QStringList expected = {"; set by hand", "[Other]", "stray words", "; MoreSoft=7", "MoreSoft=0",
+                            "Area=2", "[Net_Cfg]", "Proxy=none", "[Bak_Cfg]", "B_flag0=1"};
+    writeFile(path, expected.join("\r\n").toUtf8() + "\r\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.readInteger("Other", "MoreSoft", -1), 0); // not the 7 of the comment
+    EXPECT_EQ(ini.readString("Other", "stray words", "none"), "none");
+    EXPECT_TRUE(ini.writeInteger("Other", "MoreSoft", 1));
+    EXPECT_TRUE(ini.writeInteger("Other", "Added", 2));
+    EXPECT_TRUE(ini.writeString("Email_Cfg", "E_host", "mail"));
+    ASSERT_TRUE(ini.save());
+
+    // Without the three new lines the file is the old one with the one value changed.
+    QStringList lines = linesOf(path);
+    for (const char *added : {"Added=2", "[Email_Cfg]", "E_host=mail"})
+        EXPECT_TRUE(lines.removeOne(QString(added))) << added;
+    expected.replaceInStrings("MoreSoft=0", "MoreSoft=1");
+    EXPECT_EQ(lines, expected);
+    // The new keys stand in their own sections and in no other.
+    const IniFile back(path);
+    EXPECT_EQ(back.readInteger("Other", "Added", 0), 2);
+    EXPECT_EQ(back.readString("Email_Cfg", "E_host"), "mail");
+    EXPECT_EQ(back.keys("Net_Cfg"), QStringList({"Proxy"}));
+    EXPECT_EQ(back.keys("Bak_Cfg"), QStringList({"B_flag0"}));
+}
+
+TEST(IniFile, ALinkStaysAndItsFileIsRewritten)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("plant/settings.ini");
+    const QString link = dir.filePath("config.ini");
+    writeFile(target, "[Other]\r\nMoreSoft=0\r\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(target, link));
+    IniFile ini(link);
+    EXPECT_TRUE(ini.writeInteger("Other", "MoreSoft", 1));
+    ASSERT_TRUE(ini.save());
+    // Empty if a plain file had taken the link's place.
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    EXPECT_EQ(IniFile(target).readInteger("Other", "MoreSoft", 0), 1);
+    EXPECT_EQ(statOf(target).st_mode & 07777, 0640u);
+    // No temporary file is left beside the link or beside its file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"config.ini"}));
+    EXPECT_EQ(QDir(dir.filePath("plant")).entryList(QDir::Files | QDir::Hidden), QStringList({"settings.ini"}));
+}
+
 } // namespace
